The f_1 check is meant to prove that a labelled block can be left early, but it cannot fail on that point. For a negative argument the value to be doubled is zero, so the program prints the same number whether or not the break works. Make the f_1 output for negative arguments differ when the early exit is lost, with the expected output computed to match.

f_1 sums into l_1 inside the loop l3, and the labelled block after the loop then doubles the sum. According to the comment above the body, a negative p_0 leaves that block before the doubling, and loops_expected models this with its final conditional, which returns total for p0 < 0 and total * 2 otherwise. Both l_1 and total start at 0, and that is the cause of the problem. With a negative p_0 the first test in l3, l_2 >= p_0, is already true while l_2 is 0, so the loop ends before anything is added to l_1. The block therefore always sees 0 on the one path where it is left early, and doubling 0 gives 0 again.

Take p_0 = -5. At present the correct program returns 0, and a program whose break out of the block is lost or misplaced also returns 0, so the comparison with the expected output passes either way. If l_1 starts at 1, the correct program returns 1, while one that falls through to the doubling returns 2. For p_0 = 10 the loop adds 37, so the result moves from 74 to 76, which is 38 doubled.

More negative arguments would not help, because every one of them skips the additions and reaches the block with the same starting value. I could change the condition that leaves the block so that some positive argument takes the exit, but then both the tree's condition and the model's conditional would have to change, and the negative case would no longer be the one that exercises the break. A nonzero starting value keeps the control flow exactly as it is. I choose 1 because it is the smallest positive value that doubling changes, and the sums stay easy to check by hand.

The tree and loops_expected are matched by hand, so total has to start at 1 together with l_1. Otherwise the expected output would be wrong for every argument. The comment with the worked sum also needs its new numbers and a sentence on why the start is not 0, since a later reader could easily put the 0 back as a tidier choice. The results of f_1 do change, but the expected value comes from the model, so no stored number for f_1 should need updating; whether anything outside this program has one written down still has to be checked.

The boundary at p_0 = 0 becomes useful as well. There the loop also adds nothing, but the block is not left early, so the result goes from 0 to 2. A printed condition that wrongly left the block at zero would give 1 and be caught, whereas today it gives the same 0. A check should therefore pin down three cases: a negative argument giving 1, zero giving 2, and a positive argument such as 10 giving 76, which still depends on the loop skipping multiples of 3.

@@ -178,11 +178,14 @@
   f.result = MType::int_();
   const auto l1 = v("l_1"), l2 = v("l_2");
   // l_2 counts up and l_1 sums. The increment must come before the test for multiples of 3, or the
-  // continue would go back to the top with l_2 unchanged, forever. For p_0 = 10 the sum is 1 + 2 +
-  // 4 + 5 + 7 + 8 + 10 = 37, which the block doubles to 74; a negative p_0 leaves the block before
-  // the doubling.
+  // continue would go back to the top with l_2 unchanged, forever. For p_0 = 10 the loop adds 1 + 2
+  // + 4 + 5 + 7 + 8 + 10 = 37 to the starting 1, and the block doubles the 38 to 76.
+  //
+  // A negative p_0 leaves the block before the doubling. The loop adds nothing then, so l_1 must
+  // not start at 0: doubling 0 gives 0, and a break that failed to leave the block would go
+  // unnoticed. Starting at 1, the result is 1 when the break works and 2 when it does not.
   f.body = body(
-      ma::let_mut({{"l_1", MType::int_(), i32(0)}, {"l_2", MType::int_(), i32(0)}}),
+      ma::let_mut({{"l_1", MType::int_(), i32(1)}, {"l_2", MType::int_(), i32(0)}}),
       ma::loop("l3", body(ma::if_(ma::cmp(MCmpOp::I32GeS, l2, v("p_0")), body(ma::expr_stmt(ma::break_("l3")))),
                           ma::assign(l2, add(l2, i32(1))),
                           ma::if_(ma::cmp(MCmpOp::I32Eq, ma::bin(MBinOp::Rem, l2, i32(3)), i32(0)),
@@ -194,8 +197,10 @@
   return f;
 }
 
+// total starts at 1 as l_1 does, so that the two results below differ even when the loop adds
+// nothing: 1 for a negative p0, which skips the doubling, and 2 for p0 = 0, which does not.
 int32_t loops_expected(int32_t p0) {
-  int32_t total = 0;
+  int32_t total = 1;
   for (int32_t i = 1; i <= p0; ++i)
     if (i % 3 != 0) total += i;
   return p0 < 0 ? total : total * 2;
